When the demo game run fails, the report is hard to read. The exit check prints a bare number, so a game stopped at the time limit, a crash and an ordinary error exit all look like arbitrary codes, and -1 can mean several things. Unlisted stderr lines are shown alphabetically, which hides the message that came first. The failure should say in words how the run ended, and unaccounted lines should appear in the order they were written, with repeats counted as today. Both behaviours need tests of their own. What passes or fails must not change.

The run goes through a shell: popen starts a command that changes into the demo folder and runs the game under timeout with a limit of 60 seconds. After pclose, the code keeps WEXITSTATUS when WIFEXITED holds and -1 otherwise. The test then compares that single integer with 0 and attaches no message, so the number is all the exit check says about how the game ended.

That number is ambiguous to a reader. The timeout tool exits with 124 when it stops the command, and a shell reports a child that died from signal N as 128 + N, so a hang shows up as 124 and a segmentation fault as 139. The value -1 is worse, because it covers a popen that failed, a shell that was itself killed by a signal, and a pclose that returned an error. Whoever looks at a failed build has to know these conventions, and for -1 even that knowledge does not help.

The second problem is in Unmatched. It sorts both vectors so that std::set_difference can work on them, and the result therefore comes out sorted too. The first line on stderr is often the cause and the later ones its consequences, so alphabetical order discards the most useful information. kExpectedGameStderr is empty at present, which means that every line the game writes lands in that sorted list.

I keep exitCode and the comparison with 0 exactly as they are, and put a description next to them in GameRun. A function EndingOf turns the wait status into a phrase, and the exit check streams it after the words "the run". I say "the run" rather than "the game" because the code may also come from the cd at the start of the command or from timeout itself. The default phrase is "was not started", which is what the early return after a failed popen leaves in place. Checking the wait status alone would not be enough, because a crash of the game can arrive either as a real signal status or as an exit code above 128, depending on whether the shell replaces itself with the last command.

The range for signals needs an upper bound. A program that returns -1 from main ends with code 255, and treating everything above 128 as a signal would report signal 127, which does not exist. Linux signals go from 1 to 64, so only codes 129 to 192 are read that way, and 255 stays "exited with code 255". Code 124 remains a convention as well: a game that returned 124 by itself would be described as stopped at the limit. I accept that, since the description only explains a failure and never decides one. The limit appears both in the command and in the phrase, so it becomes one constant, kTimeLimitSeconds, with the same value of 60.

For the lines, I replace the sort and set difference with a walk over have. Each line looks for an equal entry in want; if there is one, that entry is erased, and otherwise the line goes into the result. This is quadratic in the worst case, which does not matter for a handful of warnings. I prefer it to recording positions and sorting back afterwards, because the loop states the rule directly: one wanted line accounts for one written line. The number of copies left over is the same as with std::set_difference, so the two emptiness checks give the same verdict as before. The call with the arguments swapped, which finds missing lines, now lists them in the order of kExpectedGameStderr.

Take the written lines "pack missing", "clip missing", "pack missing", "audio off", with "pack missing" expected once. Today the result is "audio off", "clip missing", "pack missing". With the walk it is "clip missing", "pack missing", "audio off": the first "pack missing" is used up and the rest keep their places. For the ending, a status with exit code 139 today gives only the number 139, whereas the message will also say "the run was killed by signal 11".

The game test itself takes the failure paths only when something is broken, so the two helpers need direct tests. For Unmatched I want to pin the written order, the counting of repeats, and an empty result when everything is accounted for. For EndingOf I can get genuine wait statuses from std::system with small shell commands, without starting the game or waiting out the limit. Those cases cover codes 0, 3, 124, 139 and 255, and a shell that kills itself with signal 9.

As for includes, std::system needs cstdlib, while iterator was there for std::back_inserter, which goes away with the set difference. The algorithm header stays, now for std::find. Neither the folder check nor the texts that introduce the two lists of lines have to change.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,17 +22,37 @@
 // what a warning misses removes its line here; content that warns on purpose adds one.
 const std::vector<std::string> kExpectedGameStderr = {};
 
+// A game that has not ended by itself after this long is stopped.
+constexpr int kTimeLimitSeconds = 60;
+
 struct GameRun {
     int exitCode = -1;
+    std::string ending = "was not started"; // completes "the run ..." in the failure message
     std::vector<std::string> errorLines;
 };
+
+// How the run ended, from the shell's wait status. `timeout` exits with 124 when it stops the
+// game; a shell reports a child killed by signal N (1 to 64) as exit code 128 + N.
+std::string EndingOf(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "ended without an exit code";
+    const int code = WEXITSTATUS(status);
+    if (code == 124)
+        return "was stopped after " + std::to_string(kTimeLimitSeconds) + " seconds";
+    if (code > 128 && code <= 128 + 64)
+        return "was killed by signal " + std::to_string(code - 128);
+    return "exited with code " + std::to_string(code);
+}
 
 // Runs the game headless in the demo folder with a fresh per-user folder until its first frame;
 // stdout is dropped, stderr is collected line by line.
 GameRun RunGameOnce(const fs::path& home) {
     const std::string command = "cd '" + testsupport::BuiltDemoGame().string() +
                                 "' && VORREL_HEADLESS=1 VORREL_EXIT_AFTER_FIRST_FRAME=1 XDG_DATA_HOME='" +
-                                home.string() + "' timeout 60 '" VORREL_GAME_EXE "' 2>&1 >/dev/null";
+                                home.string() + "' timeout " + std::to_string(kTimeLimitSeconds) +
+                                " '" VORREL_GAME_EXE "' 2>&1 >/dev/null";
     GameRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -43,6 +63,7 @@
         output += buffer;
     const int status = pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ending = EndingOf(status);
     std::size_t start = 0;
     while (start < output.size()) {
         std::size_t end = output.find('\n', start);
@@ -57,12 +78,17 @@
     return run;
 }
 
-// Lines of `have` that `want` does not account for, each wanted line matching one line.
-std::vector<std::string> Unmatched(std::vector<std::string> have, std::vector<std::string> want) {
-    std::sort(have.begin(), have.end());
-    std::sort(want.begin(), want.end());
+// Lines of `have` that `want` does not account for, each wanted line matching one line; they
+// keep the order they have in `have`.
+std::vector<std::string> Unmatched(const std::vector<std::string>& have, std::vector<std::string> want) {
     std::vector<std::string> out;
-    std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(out));
+    for (const std::string& line : have) {
+        const auto match = std::find(want.begin(), want.end(), line);
+        if (match == want.end())
+            out.push_back(line);
+        else
+            want.erase(match);
+    }
     return out;
 }
 
@@ -73,10 +99,27 @@
     return out;
 }
 
+TEST(DemoGameRunReport, UnmatchedKeepsTheWrittenOrderAndCountsRepeats) {
+    const std::vector<std::string> written = {"pack missing", "clip missing", "pack missing", "audio off"};
+    const std::vector<std::string> left = {"clip missing", "pack missing", "audio off"};
+    EXPECT_EQ(Unmatched(written, {}), written);
+    EXPECT_EQ(Unmatched(written, {"pack missing"}), left);
+    EXPECT_TRUE(Unmatched(written, written).empty());
+}
+
+TEST(DemoGameRunReport, EndingTellsTimeLimitSignalsAndExitCodesApart) {
+    EXPECT_EQ(EndingOf(std::system("exit 0")), "exited with code 0");
+    EXPECT_EQ(EndingOf(std::system("exit 3")), "exited with code 3");
+    EXPECT_EQ(EndingOf(std::system("exit 124")), "was stopped after 60 seconds");
+    EXPECT_EQ(EndingOf(std::system("exit 139")), "was killed by signal 11");
+    EXPECT_EQ(EndingOf(std::system("exit 255")), "exited with code 255");
+    EXPECT_EQ(EndingOf(std::system("kill -9 $$")), "was killed by signal 9");
+}
+
 TEST(DemoGameRun, GameStartsOnTheDemoContentAndWritesOnlyTheExpectedWarnings) {
     testsupport::TempDir home;
     const GameRun run = RunGameOnce(home.Path());
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << "the run " << run.ending;
     EXPECT_TRUE(fs::is_directory(home.Path() / "Vorrel/Vorrel Demo")) << "no per-user folder named after the title";
     const std::vector<std::string> unexpected = Unmatched(run.errorLines, kExpectedGameStderr);
     const std::vector<std::string> missing = Unmatched(kExpectedGameStderr, run.errorLines);
